When a layout gets an item of the wrong kind, such as a real for an I field, the exception says only something like "I field given a real". In a program that writes many different records, that does not show which layout is at fault, which field in it, or which item. The message should quote the layout, show the offending field as the layout writes it with its position, and give the item's number, kind and value. The exception type stays std::invalid_argument, and the messages for layouts that cannot be parsed keep their wording.

The weak spot is Mismatch in Writer. It builds its text from two pieces, an edit letter and the kind of the item, so the most it can ever say is "I field given a real" or "D field given a text". The kind is useful, but nothing in that text leads back to the place where the mistake was made.

The mistake nearly always sits in a caller that pairs a layout constant with a list of items, and one of the two is out of step. To repair it, a maintainer needs to know which layout was running, which field in it was being filled and which item arrived there. With several I fields in a layout, the letter alone does not even identify the field.

By contrast, the parser already reports well. Fail quotes the layout text and adds a position counted from 1. A mismatch found while writing deserves the same form, so I want one function that builds it for both. LayoutMessage takes the layout text, the complaint and a zero-based offset, and Fail becomes a call to it with pos_. The string it returns is put together from the same pieces in the same order, so parse errors read as they do today.

The writer cannot produce such a message at present, because the parsed form does not carry what it needs. I therefore let ParsedLayout keep the layout text and let each value field keep its offset. Run notes which layout it is working through, and it does so by storing a pointer. Layouts come from a store that probably outlives any single write, and the pointer is used only during Run in any case.

Besides the position, I want the field as the layout spells it: F7.2 tells the reader far more than F. Node already has a text member, which holds the characters of a literal. I reuse it for value fields and say so in its comment, rather than giving Node a second string. Rebuilding the spelling from w, d and letter would also be possible, but it would need a case for each kind of field and could drift from what the layout really says.

Taking that spelling from the layout has one subtlety. When ParseItem reaches ParseField, the letter has just been consumed, so its offset is pos_ - 1. After ParseField returns, pos_ may have moved beyond blanks that follow the field, because reading a number also skips the blanks after its digits. The slice therefore ends at the last character that is neither a space nor a tab. The field starts with its letter, so that search always finds something at or after node.at.

The repeat count stays out of the slice. For 2I5 the message names I5 and points at the I, which is right because the count belongs to the repetition and not to the single field being filled. The item number tells the repetitions apart.

That number comes almost for free. RunNode takes an item with next_++ before it looks at the kind, so by the time Mismatch runs, next_ equals the item's number counted from 1. I put this in a comment, because it would break silently if someone moved the increment. Mismatch and Real have to stop being static, since they now read the writer's state, and both take the Node instead of an edit name. This also removes the choice between "D" and "E" at the call for E fields.

The value itself goes into the message through DescribeItem. Integers are written in full. Reals go through std::to_chars without a precision, which gives the shortest digits that read back as the same double, so 3.5 appears as 3.5 and not as a padded 24-column field. A real that happens to be whole, such as 3.0, appears as 3, but the words "a real" stand next to it, so there is no confusion about its kind.

Texts need a limit, because an item could be a long heading that would bury the rest of the message. I quote the first 24 characters and, when there are more, append the total length. A text of exactly 24 characters is shown whole. An empty text appears as a pair of quotes, which is itself a helpful hint.

Take the layout "(1X,A,2I5)" with the items "n", 12 and 3.5. The first I5 accepts 12 and the second one meets the real. Today the exception reads "I field given a real". With the new lines it reads: layout "(1X,A,2I5)": I5 field given a real (item 3: 3.5) at position 8. Position 8 is the letter I, counted from 1.

For a field with a blank after it, take "(D12.4 )" and the single text abc. Today the message is "D field given a text". Afterwards it is: layout "(D12.4 )": D12.4 field given a text (item 1: 'abc') at position 2. The trailing blank remains in the quoted layout but not in the field name. An integer given to F, E or D is still converted as before, because Real keeps its two accepting branches.

The cost falls where it does not matter. The spelling and offset are stored while a layout is parsed, and the message is assembled only on the way to the throw. A successful write does one more pointer assignment in Run and no additional allocation, which counts because a PreparedLayout is meant to be reused for a progress line without allocating. The exception type remains std::invalid_argument, so a handler that catches it still works. Only code that compares the mismatch wording would notice, and I still have to check that no test does so.

A test should pin the complete message for the repeated I5 case, since that fixes the item number, the field spelling and the position together. The D12.4 layout with its blank guards the trimming. Two A values given to an F field, one of 24 characters and one of 25, settle where the quoted text is cut. Finally, a second write through the same PreparedLayout after a mismatch should start counting items at 1 again, which follows from each write having its own Writer.

@@ -323,13 +323,59 @@
   int w = 0;  // width; n of nX and Tn; k of kP; 0 for a bare A
   int d = 0;
   char letter = 'E';
+  // The characters of a literal; for a value field, the field as the layout
+  // writes it (without its repeat count), for messages.
   std::string text;
+  std::size_t at = 0;  // offset of a value field in the layout, for messages
   std::vector<Node> children;
 };
 
+// ---------------------------------------------------------------------------
+// Messages.
+
+// The message for a fault `what` in the layout `text` at offset `at`; the
+// position it names counts from 1.
+std::string LayoutMessage(std::string_view text, const std::string& what, std::size_t at) {
+  return "layout \"" + std::string(text) + "\": " + what + " at position " +
+         std::to_string(at + 1);
+}
+
+// An item as messages show it: its kind, its number and its value. A real has
+// the fewest digits that give the same double back; a text is quoted, and cut
+// after 24 characters with its full length added.
+std::string DescribeItem(const Item& item, std::size_t number) {
+  constexpr std::size_t kShown = 24;
+  std::string kind;
+  std::string value;
+  char buf[32];
+  switch (item.kind) {
+    case Item::Kind::kInt: {
+      auto result = std::to_chars(buf, buf + sizeof buf, item.i);
+      kind = "an integer";
+      value.assign(buf, result.ptr);
+      break;
+    }
+    case Item::Kind::kReal: {
+      auto result = std::to_chars(buf, buf + sizeof buf, item.r);
+      kind = "a real";
+      value.assign(buf, result.ptr);
+      break;
+    }
+    case Item::Kind::kText:
+      kind = "a text";
+      value = "'" + item.s.substr(0, kShown) + "'";
+      if (item.s.size() > kShown) {
+        value += "... of " + std::to_string(item.s.size()) + " characters";
+      }
+      break;
+  }
+  return kind + " (item " + std::to_string(number) + ": " + value + ")";
+}
+
 }  // namespace
 
 struct ParsedLayout {
+  std::string text;  // the layout as given, for messages
   std::vector<Node> nodes;
   // Index in `nodes` where a further record starts when items are left at
   // the final parenthesis: the last top-level group, else the beginning.
@@ -353,13 +399,13 @@
     for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
       if (layout.nodes[i].op == Node::Op::kGroup) layout.reversion = i;
     }
+    layout.text = text_;
     return layout;
   }
 
  private:
   [[noreturn]] void Fail(const char* what) const {
-    throw std::invalid_argument("layout \"" + std::string(text_) + "\": " + what + " at position " +
-                                std::to_string(pos_ + 1));
+    throw std::invalid_argument(LayoutMessage(text_, what, pos_));
   }
 
   void SkipBlanks() {
@@ -481,7 +527,11 @@
         break;
     }
     node.repeat = count < 0 ? 1 : count;
+    node.at = pos_ - 1;  // the letter, just passed
     ParseField(node, c);
+    // Blanks after the field may have been skipped too; leave them out.
+    const std::size_t last = text_.find_last_not_of(" \t", pos_ - 1);
+    node.text = text_.substr(node.at, last + 1 - node.at);
     return node;
   }
 
@@ -548,6 +598,7 @@
   }
 
   void Run(const ParsedLayout& layout) {
+    layout_ = &layout;
     std::size_t start = 0;
     for (;;) {
       std::size_t before = next_;
@@ -600,18 +651,17 @@
     field_.clear();
     switch (node.op) {
       case Node::Op::kI:
-        if (item.kind != Item::Kind::kInt) Mismatch("I", item);
+        if (item.kind != Item::Kind::kInt) Mismatch(node, item);
         AppendI(field_, item.i, node.w);
         break;
       case Node::Op::kF:
-        AppendF(field_, Real(item, "F"), node.w, node.d);
+        AppendF(field_, Real(node, item), node.w, node.d);
         break;
       case Node::Op::kE:
-        AppendE(field_, Real(item, node.letter == 'D' ? "D" : "E"), node.w, node.d, scale_,
-                node.letter);
+        AppendE(field_, Real(node, item), node.w, node.d, scale_, node.letter);
         break;
       case Node::Op::kA:
-        if (item.kind != Item::Kind::kText) Mismatch("A", item);
+        if (item.kind != Item::Kind::kText) Mismatch(node, item);
         AppendA(item.s, node.w);
         break;
       default:
@@ -632,17 +682,17 @@
     }
   }
 
-  static double Real(const Item& item, const char* edit) {
+  double Real(const Node& node, const Item& item) const {
     if (item.kind == Item::Kind::kReal) return item.r;
     if (item.kind == Item::Kind::kInt) return static_cast<double>(item.i);
-    Mismatch(edit, item);
-  }
-
-  [[noreturn]] static void Mismatch(const char* edit, const Item& item) {
-    const char* kind = item.kind == Item::Kind::kInt    ? "an integer"
-                       : item.kind == Item::Kind::kReal ? "a real"
-                                                        : "a text";
-    throw std::invalid_argument(std::string(edit) + " field given " + kind);
+    Mismatch(node, item);
+  }
+
+  // The value field `node` cannot write `item`. The item has just been taken,
+  // so `next_` is its number counted from 1.
+  [[noreturn]] void Mismatch(const Node& node, const Item& item) const {
+    const std::string what = node.text + " field given " + DescribeItem(item, next_);
+    throw std::invalid_argument(LayoutMessage(layout_->text, what, node.at));
   }
 
   void Put(const char* text, std::size_t len) {
@@ -669,6 +719,7 @@
 
   const Items& items_;
   RenderBuffers& buffers_;
+  const ParsedLayout* layout_ = nullptr;  // the layout being run, for messages
   std::size_t next_ = 0;
   int scale_ = 0;
   std::string& record_;
